In the main menu scene, what a window means is spread over two places: its name in one, its back key action and the window left open after it in another. Adding a window means changing both and keeping them in step. The on and off looks of the online and friends buttons are also paired by hand in four methods. We want each window described once and the look swap stated once. Names, back key results and skipped unset buttons must stay as they are. When a button changes look, the new look should appear before the old one goes.

The scene knows two things about a `StartWindowType`. `StartWindowTypeName` turns it into text with a switch of fourteen cases, and `OnBackKey` has a second switch over the same fourteen values that calls the controller and then writes `currentStartWindow`. Nothing connects the two switches except that both list the same enumerators. Anyone who wants to know what `LowCoin` means to this scene has to read both.

The second switch is long because its cases differ very little. Twelve of the fourteen windows do the same two things: call one `StartLobbyController` method that takes no arguments, then assign the next window. Ten of those twelve assign `Nothing`. The two that differ are `Nothing` itself, which opens the quit dialog and records `Quit`, and `LowCoin`, which records `SelectCity`. Those two are the interesting cases, and they are easy to miss among the repeated ones.

So the real content is a small record per window: a name, a controller method and a next window. I put these three into a struct called `WindowRule` and let one function, `RuleFor`, return it for a given window. `StartWindowTypeName` then returns the name from that rule, and `OnBackKey` carries out the other two fields. Both stay as thin readers of the same description, with their signatures unchanged.

The method is held as a pointer to a member function of `StartLobbyController`. All the methods concerned, such as `ShowQuit`, `CancelGame` and the `Hide` methods, are public, return void and take no arguments, so one pointer type fits them all. `ShowSelectCityFriends` does take an argument, but the back key never calls it. It needs only `HideSelectCityFriends`, which fits.

`Tutorial` and `BackNotAllowed` need care, because today they just break: no call is made and the record keeps its value. I express that as a null method pointer, and `OnBackKey` returns before it touches the record. Their `next` field repeats the window itself, so the row reads truthfully even though the field is never used for them.

I considered an array indexed by the enum value. It would be slightly shorter to read, but it depends on the rows standing in enum order, and a forgotten row would shift every row after it. A switch without a default case keeps a useful property of the present code: a compiler with the usual switch warning enabled can point out an enumerator that has no case. With a single switch, that warning leads to the one place where the whole description belongs.

Another way would be to hand the closing to `HideOpenWindow` on the controller, which is documented to hide a window as the back key does and to return the window open after it. That would shorten `OnBackKey`, but the names would still live apart from the actions. The method also leaves the bare menu and the search alone, so those two would need their own branches here. I would also have to check first that it agrees with this switch in every case. Keeping the same direct calls carries less risk.

Take `LowCoin` as an example. Under the present lines a press calls `HideLowCoin` and sets `currentStartWindow` to `SelectCity`. The next press calls `HideSelectCity` and sets `Nothing`, and a third calls `ShowQuit` and sets `Quit`. Under the new lines the rule for `LowCoin` holds `HideLowCoin` and `SelectCity`, the rule for `SelectCity` holds `HideSelectCity` and `Nothing`, and the rule for `Nothing` holds `ShowQuit` and `Quit`. The three presses make the same calls and leave the same records.

Order matters inside `OnBackKey`. The record has to be written after the controller call, because some `Hide` methods leave it alone, and the controller can change the same record through its callback while the call runs. I therefore fetch the rule once into a local before the call and write `rule.next` afterwards. A change of the record during the call cannot alter which next window is used, just as the chosen case decides it today.

A value outside the enum is the other edge. The enum has a fixed underlying type of int, so something like 99 can be stored in it. Today the name function falls through its switch and answers "Nothing", while the back key matches no case and does nothing. The final return of `RuleFor` carries the name "Nothing" with a null method, so both results hold. It must not reuse the rule of `Nothing`, because then the key would open the quit dialog for such a value.

The buttons have the same kind of repetition on a smaller scale. `TurnOnOnlineButton`, `TurnOffOnlineButton`, `TurnOnFriendsButton` and `TurnOffFriendsButton` each activate one look and deactivate the other, so the pairing is written four times with the flags the right way round by hand. A small helper, `ShowLook`, takes the look to show and the look to hide. Each method then only says which object is which, and no pair of booleans can end up both true.

The helper keeps the null checks on each side separately, so a button with only one of its looks set still has that one switched. It shows the new look first and then hides the old one, which is the present order in three of the four methods. `TurnOffFriendsButton` currently hides first, so its two calls trade places. Both happen within the same method call and the end state is identical. Only something reacting to activation itself could tell the difference.

`ShowOnlineButtonOn` and `ShowOnlineButtonOff` are public methods declared in the header, so they stay available to other code even though the two online methods no longer go through them. Turning the online button on still turns the friends button off, because the calls to `TurnOffFriendsButton` are untouched. The comment at the top of the file should mention the rule lookup, since that is now where a reader should begin.

A test should go through all fourteen windows and pin down the name, and with a controller present also the record after one back press, with particular attention to `LowCoin`, `Nothing` and the two windows that ignore the key. An out-of-range value should give "Nothing" as its name and keep its record. For the buttons, a test should check that exactly one look is active after each of the four methods, and that a missing look does not stop the other from being switched.

@@ -1,7 +1,8 @@
 /*
- * Holds the menu's visible state and turns back presses into window changes. Update polls the key
- * each frame, and OnBackKey picks an action from currentStartWindow, lets StartLobbyController
- * carry it out, and records the window that is left. The controller changes the same record
+ * Holds the menu's visible state and turns back presses into window changes. RuleFor describes each
+ * window once: its name, its back action and the window open after that. Update polls the key each
+ * frame, and OnBackKey looks up the rule of currentStartWindow, lets StartLobbyController carry
+ * the action out, and records the window that is left. The controller changes the same record
  * through a callback. The remaining methods fill the coin labels, swap the on and off looks of the
  * buttons and fade the menu; elements that were not set are skipped.
  */
@@ -22,24 +23,50 @@
 
 StartScene* StartScene::instance = nullptr;
 
+namespace {
+
+// One window as the back key sees it. The key calls onBack and then records `next` as open; with
+// a null onBack the key is ignored and the record stays.
+struct WindowRule {
+  const char* name;
+  void (StartLobbyController::*onBack)();
+  StartWindowType next;
+};
+
+// No default case, so the compiler can point out a window that has no rule yet.
+WindowRule RuleFor(StartWindowType t) {
+  using Lobby = StartLobbyController;
+  switch (t) {
+    case Nothing: return {"Nothing", &Lobby::ShowQuit, Quit};
+    case Searching: return {"Searching", &Lobby::CancelGame, Nothing};
+    case SelectCity: return {"SelectCity", &Lobby::HideSelectCity, Nothing};
+    case OfflineMode: return {"OfflineMode", &Lobby::HideOfflineMode, Nothing};
+    case Profile: return {"Profile", &Lobby::HideProfile, Nothing};
+    case Leaderboard: return {"Leaderboard", &Lobby::HideLeaderboard, Nothing};
+    case Settings: return {"Settings", &Lobby::HideSettings, Nothing};
+    case Tutorial: return {"Tutorial", nullptr, Tutorial};
+    case BackNotAllowed: return {"BackNotAllowed", nullptr, BackNotAllowed};
+    case Quit: return {"Quit", &Lobby::HideQuit, Nothing};
+    case Friends: return {"Friends", &Lobby::HideFriends, Nothing};
+    case SelectCityFriends: return {"SelectCityFriends", &Lobby::HideSelectCityFriends, Nothing};
+    case StartWindowType::Update: return {"Update", &Lobby::HideUpdate, Nothing};
+    // The notice lies over the city window, which is the open one again after it.
+    case LowCoin: return {"LowCoin", &Lobby::HideLowCoin, SelectCity};
+  }
+  // A value outside the enum is named like the bare menu, but the back key leaves it alone.
+  return {"Nothing", nullptr, Nothing};
+}
+
+// Swaps the two looks of a button; a look that was not set is skipped.
+void ShowLook(platform::GameObject* shown, platform::GameObject* hidden) {
+  if (shown) shown->SetActive(true);
+  if (hidden) hidden->SetActive(false);
+}
+
+}  // namespace
+
 const char* StartWindowTypeName(StartWindowType t) {
-  switch (t) {
-    case Nothing: return "Nothing";
-    case Searching: return "Searching";
-    case SelectCity: return "SelectCity";
-    case OfflineMode: return "OfflineMode";
-    case Profile: return "Profile";
-    case Leaderboard: return "Leaderboard";
-    case Settings: return "Settings";
-    case Tutorial: return "Tutorial";
-    case BackNotAllowed: return "BackNotAllowed";
-    case Quit: return "Quit";
-    case Friends: return "Friends";
-    case SelectCityFriends: return "SelectCityFriends";
-    case StartWindowType::Update: return "Update";
-    case LowCoin: return "LowCoin";
-  }
-  return "Nothing";
+  return RuleFor(t).name;
 }
 
 void StartScene::Awake() { instance = this; }
@@ -64,62 +91,12 @@
   StartLobbyController* lobby = StartLobbyController::instance;
   // Without a controller nothing can be closed, so the record stays as it is too.
   if (!lobby) return;
-  // The record is written after each call because some Hide methods leave it alone. From LowCoin,
-  // one press gives SelectCity, the next Nothing, and a third opens the quit dialog.
-  switch (currentStartWindow) {
-    case Nothing:
-      lobby->ShowQuit();
-      currentStartWindow = Quit;
-      break;
-    case Searching:
-      lobby->CancelGame();
-      currentStartWindow = Nothing;
-      break;
-    case SelectCity:
-      lobby->HideSelectCity();
-      currentStartWindow = Nothing;
-      break;
-    case OfflineMode:
-      lobby->HideOfflineMode();
-      currentStartWindow = Nothing;
-      break;
-    case Profile:
-      lobby->HideProfile();
-      currentStartWindow = Nothing;
-      break;
-    case Leaderboard:
-      lobby->HideLeaderboard();
-      currentStartWindow = Nothing;
-      break;
-    case Settings:
-      lobby->HideSettings();
-      currentStartWindow = Nothing;
-      break;
-    case Tutorial:
-    case BackNotAllowed:
-      break;
-    case Quit:
-      lobby->HideQuit();
-      currentStartWindow = Nothing;
-      break;
-    case Friends:
-      lobby->HideFriends();
-      currentStartWindow = Nothing;
-      break;
-    case SelectCityFriends:
-      lobby->HideSelectCityFriends();
-      currentStartWindow = Nothing;
-      break;
-    // Qualified because Update alone names this class's method here.
-    case StartWindowType::Update:
-      lobby->HideUpdate();
-      currentStartWindow = Nothing;
-      break;
-    case LowCoin:
-      lobby->HideLowCoin();
-      currentStartWindow = SelectCity;
-      break;
-  }
+  const WindowRule rule = RuleFor(currentStartWindow);
+  if (!rule.onBack) return;
+  (lobby->*rule.onBack)();
+  // Written after the call because some Hide methods leave the record alone. From LowCoin, one
+  // press gives SelectCity, the next Nothing, and a third opens the quit dialog.
+  currentStartWindow = rule.next;
 }
 
 void StartScene::UpdateCoinCounts() {
@@ -141,27 +118,23 @@
 // Each look is its own object, so both are switched together to leave exactly one visible. The
 // friends button goes off along with the online one.
 void StartScene::TurnOffOnlineButton() {
-  ShowOnlineButtonOff(true);
-  ShowOnlineButtonOn(false);
+  ShowLook(onlineButtonOff, onlineButtonOn);
   TurnOffFriendsButton();
 }
 
 void StartScene::TurnOnOnlineButton() {
-  ShowOnlineButtonOn(true);
-  ShowOnlineButtonOff(false);
+  ShowLook(onlineButtonOn, onlineButtonOff);
   // Friends need the push service, which this build does not start yet.
   TurnOffFriendsButton();
   if (shell::SoundManager::instance) shell::SoundManager::instance->PlayOnlineOnSound();
 }
 
 void StartScene::TurnOnFriendsButton() {
-  if (friendsButtonOn) friendsButtonOn->SetActive(true);
-  if (friendsButtonOff) friendsButtonOff->SetActive(false);
+  ShowLook(friendsButtonOn, friendsButtonOff);
 }
 
 void StartScene::TurnOffFriendsButton() {
-  if (friendsButtonOn) friendsButtonOn->SetActive(false);
-  if (friendsButtonOff) friendsButtonOff->SetActive(true);
+  ShowLook(friendsButtonOff, friendsButtonOn);
 }
 
 // Both fades use this time, 0.3 s by default like SceneHandler's sceneFadeTime. SceneHandler
